Let the live session fuzzer exercise acknowledgements. Today the component it builds has only a disconnection handler, so deliveries and status reports in the fuzzed stream are not accepted by the application side, and the path that answers them goes untested. The owner also does not pump its queue until the centre has closed the connection. An otherwise unused bit of the first input octet should select sessions in which the owner accepts such frames, with a short chance to answer them while the connection is still open. Inputs without that bit must behave as they do now, and the existing checks must hold in both modes.

The harness builds a driver, sets OnDisconnected and no other event handler, starts the session, sends the stream and closes the client. The core's contract says that MessageReceived and StatusReportReceived return true when a frame was handed to a handler, and that this result is what gets the frame acknowledged. With no handler for deliveries or status reports, the drivers probably return false every time. A well-formed delivery in the fuzzed bytes is therefore received and passed to the owner, but it is not answered.

There is a second obstacle, which is the order of calls. Between centre.Send(stream) and centre.CloseClient() the owner either does nothing or waits in Alive(). The first PumpUntil comes after the close. Events are handled on the owner's thread while it pumps, so even with acceptance in place the acknowledgement would normally be attempted only after the centre has closed its side. To exercise the answer on a live connection, I need both acceptance and some pumping before CloseClient.

The obvious way to accept frames is to assign the drivers' message events. Their signatures differ from driver to driver, so that means separate setup for each one. TStarted is already a template over the driver, and the two hand-over functions are virtual in the core, so I override them there once. Each override calls the driver's own version first and then falls back to a small Take() function. This targets the acknowledgement rather than the decoding done for a handler, and I do not claim that it covers the latter.

Take() works on a pointer to a counter owned by the harness. A null pointer means that the mode is off: Take() returns false and the driver's own result stands. A non-null pointer means that the frame is counted and accepted. One pointer thus carries both the option and the count, and the count tells the harness when a first frame has been handed over. The contract puts these overrides on the owner's thread, which is also the thread that reads the counter, so a plain int is enough.

For the selector I use bit 5, mask 0x20. The driver comes from Selector % 4, which reads bits 0 and 1, and the keep-alive wait tests the mask 0x1C, which is bits 2 to 4, so bit 5 is free. Take a first octet of 0x21 followed by a complete CIMD2 delivery frame. At present it selects the CIMD2 driver, the frame goes unaccepted, and the result is the same as for 0x01. With the new lines, Driver gets the address of taken, MessageReceived returns true, taken becomes 1 and the core can send the positive response. With 0x01 the pointer is null, no extra pumping takes place, and the sequence of calls is the present one.

The pump before the close has to be bounded, because most fuzzed streams contain no acceptable frame. I pump in steps of 1ms, at most five of them, and stop early once a frame has been taken or a disconnection has been reported. One more PumpFor(1ms) then gives further frames of the same stream a chance. A stream of garbage after 0x20 therefore costs about six milliseconds of pumping at most, and a stream whose first frame is accepted at once costs about two. I use PumpFor rather than a required condition because the absence of a delivery is a normal outcome here.

The modes combine. With 0x3D the driver is again CIMD2, bits 2 to 4 are all set and bit 5 is set as well. Alive() runs first, with its 20 millisecond response time-out, and the owner pumps afterwards, so acknowledgements follow the keep-alive. A session may also end during the early pumping, for instance when the stream cannot be read on. In that case reports is already 1 when PumpUntil is reached, its condition holds immediately, and the check for exactly one report still applies.

Lifetime needs a little care. I declare taken before vane, so the counter outlives the component even if the function is left early. The TStarted destructor still calls Shutdown() first, so the session threads end before this part of the object goes. The static_cast calls that start the session depend only on the type, which does not change, so a constructor argument does not affect them.

I add no check that the centre receives an acknowledgement. The receive thread can end the session while the owner is accepting a frame, and the answer is then legitimately lost, so such a check would fail at random. The existing requirements are the right ones to pin down: the session ends within its limit, it reports exactly once, and the connection is closed afterwards. Useful seeds are a valid delivery and a valid status report for each driver with bit 5 set, and the same frames followed by garbage.

@@ -1,8 +1,10 @@
 // A live component fed through a loopback socket: the first input octet picks
-// the driver (bits 0-1) and, when bits 2-4 are all set, has the owner wait on
-// a keep-alive meanwhile; the rest is what the centre sends before it closes
-// the connection. Each session must end with exactly one disconnection
-// report, promptly.
+// the driver (bits 0-1), has the owner wait on a keep-alive meanwhile when
+// bits 2-4 are all set, and has the owner accept deliveries and status reports
+// when bit 5 is set, so that they are acknowledged, if they come in time,
+// while the connection is still open; the rest is what the centre sends before
+// it closes the connection. Each session must end with exactly one
+// disconnection report, promptly.
 #include <chrono>
 #include <memory>
 
@@ -17,24 +19,40 @@
 namespace {
 
 // A driver whose session starts without a login, so that the fuzzed bytes
-// meet the receive side at once.
+// meet the receive side at once. Given a counter, it accepts each delivery and
+// status report as a handler would, which has the core acknowledge it, and
+// counts it there; with nullptr the driver's own result stands.
 template <class TDriver>
 class TStarted : public TDriver {
  public:
+  explicit TStarted(int* Taken) : FTaken(Taken) {}
   ~TStarted() override { this->Shutdown(); }
   using TDriver::InternalInitializeSession;
+
+  // Owner's thread, while it pumps.
+  bool MessageReceived(TbcSMSCMessage& Msg) override { return TDriver::MessageReceived(Msg) || Take(); }
+  bool StatusReportReceived(TbcSMSCMessage& Msg) override { return TDriver::StatusReportReceived(Msg) || Take(); }
+
+ private:
+  bool Take() {
+    if (FTaken == nullptr) return false;
+    ++*FTaken;
+    return true;
+  }
+
+  int* const FTaken;
 };
 
-std::unique_ptr<TbcTellvane> Driver(uint8_t Selector) {
+std::unique_ptr<TbcTellvane> Driver(uint8_t Selector, int* Taken) {
   switch (Selector % 4) {
     case 0:
-      return std::make_unique<TStarted<TbcTellvaneUCP>>();
+      return std::make_unique<TStarted<TbcTellvaneUCP>>(Taken);
     case 1:
-      return std::make_unique<TStarted<TbcTellvaneCIMD2>>();
+      return std::make_unique<TStarted<TbcTellvaneCIMD2>>(Taken);
     case 2:
-      return std::make_unique<TStarted<TbcTellvaneSMPP>>();
+      return std::make_unique<TStarted<TbcTellvaneSMPP>>(Taken);
     default:
-      return std::make_unique<TStarted<TbcTellvaneSEMA>>();
+      return std::make_unique<TStarted<TbcTellvaneSEMA>>(Taken);
   }
 }
 
@@ -60,7 +78,9 @@
   const uint8_t selector = Data[0];
   const Bytes stream(Data + 1, Data + Size);
 
-  auto vane = Driver(selector);
+  const bool takes = (selector & 0x20) != 0;
+  int taken = 0;  // deliveries and status reports the owner accepted
+  auto vane = Driver(selector, takes ? &taken : nullptr);
   int reports = 0;
   vane->OnDisconnected = [&](TObject*, int32_t) { ++reports; };
   vane->SetResponseTimeOut(20);
@@ -69,6 +89,12 @@
   FuzzRequire(Start(*vane, selector) == rcSuccess, "the session starts");
   centre.Send(stream);
   if ((selector & 0x1C) == 0x1C) (void)vane->Alive();  // waits while the receive side reads the stream
+  if (takes) {
+    // The connection stays open for a first frame to be accepted, a few
+    // milliseconds at most, and then a moment for those behind it.
+    for (int i = 0; i < 5 && taken == 0 && reports == 0; ++i) PumpFor(1ms);
+    PumpFor(1ms);
+  }
   centre.CloseClient();
   FuzzRequire(PumpUntil([&] { return reports > 0; }, 10s), "the session ends and reports it");
   PumpFor(1ms);
